In the dispatch fuzz target, the fields that make up the main window's view are spelled out four times: in a struct, in the function that fills it, in the copy into the model, and in the expected value for the comparison. Two of those lists match by position only, so a field left out or put in the wrong place can compile and weaken the check. Please have the view read from the window in one place, with every field matched by name. The same seventeen fields must still be seeded and compared, with the same failure message.

The view that the model is held to consists of seventeen values: eight strings, seven flags and two item indexes. The present code names them four times. `View` declares them, `view()` reads them from the form, `copyView` carries them one by one into a `fuzzing::DispatchModel`, and `compareWithModel` lists them again to build `expected` from the model. Only `copyView` pairs the fields by name.

The weak spots are the two braced lists. `view()` returns an aggregate whose initialisers must follow the declaration order of `View`, and `expected` must follow that order again. Seven adjacent members are `bool`, so two of them swapped in one list still compile. A trailing initialiser that is forgotten also compiles, because the aggregate fills the missing member with `false`, zero or an empty string. At best a compiler warning points at it.

Such a slip would be awkward in a fuzz target. If the wrong value comes from `view()`, `copyView` hands that same wrong value to the model, since it goes through `view()` as well. Both sides then agree at the start, and a mismatch appears only when a later message changes one of the affected fields. The finding would look like a fault in the dispatcher, although the harness is to blame.

`View` is not really needed. `DispatchModel` already has public members for all of these values, under the same names and with default initialisers, so a default-constructed model can hold what the window shows. I therefore let `copyView` read the form directly into whichever model it is given. `compareWithModel` then fills a local model called `shown` with the same function and compares the view part of `shown` with the view part of the reference model.

For that comparison I need one list of the view's fields, and `viewFields` provides it as a `std::tie` over a const model. Both operands come from the same function, so the order inside the tuple cannot differ between them and does not matter to the result. I write it as a free function ahead of `Session`, because it needs nothing from the session. It also has a deduced return type, so it must be defined before any code that uses it, and that position settles the question. The tuple needs the `<tuple>` header, which I include.

I considered two other ways. A defaulted equality operator on `DispatchModel` would compare far more than the view, and it belongs to a header that other code may include, so I leave that type alone. Keeping `View` and adding a conversion from the model to it would tidy `compareWithModel`, but the positional list in `view()` would stay, and so would the separate copy into the model. Using the model type on both sides removes the struct and both braced lists.

An example shows that the results stay the same. Suppose the window has `Panel2` visible, `Panel4` and `Label1` hidden, and "12" as the caption of `Label7`, and the model agrees. At present `view()` yields "12" in the first member and true, false, false in the first three flags, `expected` yields the same, and `require` passes. With the new code `shown.Label7` is "12", `shown.Panel2` is true and the other two flags are false, so the tuples are equal and `require` passes. If the model has `Panel4` true instead, the structs differ today and the tuples differ afterwards. Both cases fail with "the window's view differs from the model's".

A few pairings do not follow from the names alone, and I have to carry them over exactly. `roomRow` is the visibility of `ComboBox2`, while the model's `ComboBox2` is that control's item index. `caption` comes from `f.self()`, not from a named control, and `focus` comes from `f.focused()`. `Memo1` is read through `text()`, whereas the labels are read through `caption()`, and `Button4` is read through `enabled()`, whereas the panels are read through `visible()`. Each of these now stands on its own line beside the member it fills, which makes a wrong one easy to spot.

Lifetimes and cost need a short look. `viewFields` returns references, but `shown` is a local and the reference model outlives the call, so both tuples are valid while they are compared. `shown` leaves its non-view members at their defaults, and this is harmless because `viewFields` does not touch them. Building a whole model for every comparison costs a little more than building `View`, mostly a number of empty strings and vectors. I expect that to be negligible beside the form lookups and the message handling.

One gap in principle remains: a view field added to the model later must be named both in `copyView` and in `viewFields`, and leaving it out of `viewFields` means that it is not compared. Two lists are still easier to keep right than four, and neither depends on the order of the other. No separate test is needed, because the target itself makes this comparison. What it must keep pinning down is that a difference in any one of the seventeen fields ends the run, so I check the names in `viewFields` against the members of the old struct.

@@ -41,6 +41,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -124,6 +125,14 @@
 {
     static const fuzzing::TempFolder folder;
     return folder.path();
+}
+
+// The part of a model that is the window's view, to compare two models by.
+auto viewFields(const fuzzing::DispatchModel& m)
+{
+    return std::tie(m.Label7, m.Label16, m.lblBalance, m.lblCurrentRoom, m.lblStatus, m.caption,
+                    m.Memo1, m.focus, m.Panel2, m.Panel4, m.Label1, m.pnlLogin, m.pnlQuestion,
+                    m.Button4, m.roomRow, m.combobox1, m.ComboBox2);
 }
 
 class Session final {
@@ -328,55 +337,35 @@
 private:
     common::Control& operator[](std::string_view name) { return m_form1.form()[name]; }
 
-    struct View {
-        std::string Label7, Label16, lblBalance, lblCurrentRoom, lblStatus, caption, Memo1, focus;
-        bool Panel2, Panel4, Label1, pnlLogin, pnlQuestion, Button4, roomRow;
-        int combobox1, ComboBox2;
-        friend bool operator==(const View&, const View&) = default;
-    };
-    View view()
+    // Reads what the window shows into the view fields of `m`.
+    void copyView(fuzzing::DispatchModel& m)
     {
         auto& f = m_form1.form();
-        return {f["Label7"].caption(),      f["Label16"].caption(),
-                f["lblBalance"].caption(),  f["lblCurrentRoom"].caption(),
-                f["lblStatus"].caption(),   f.self().caption(),
-                f["Memo1"].text(),          f.focused(),
-                f["Panel2"].visible(),      f["Panel4"].visible(),
-                f["Label1"].visible(),      f["pnlLogin"].visible(),
-                f["pnlQuestion"].visible(), f["Button4"].enabled(),
-                f["ComboBox2"].visible(),   f["combobox1"].itemIndex(),
-                f["ComboBox2"].itemIndex()};
-    }
-    void copyView(fuzzing::DispatchModel& m)
-    {
-        const View v = view();
-        m.Label7 = v.Label7;
-        m.Label16 = v.Label16;
-        m.lblBalance = v.lblBalance;
-        m.lblCurrentRoom = v.lblCurrentRoom;
-        m.lblStatus = v.lblStatus;
-        m.caption = v.caption;
-        m.Memo1 = v.Memo1;
-        m.focus = v.focus;
-        m.Panel2 = v.Panel2;
-        m.Panel4 = v.Panel4;
-        m.Label1 = v.Label1;
-        m.pnlLogin = v.pnlLogin;
-        m.pnlQuestion = v.pnlQuestion;
-        m.Button4 = v.Button4;
-        m.roomRow = v.roomRow;
-        m.combobox1 = v.combobox1;
-        m.ComboBox2 = v.ComboBox2;
+        m.Label7 = f["Label7"].caption();
+        m.Label16 = f["Label16"].caption();
+        m.lblBalance = f["lblBalance"].caption();
+        m.lblCurrentRoom = f["lblCurrentRoom"].caption();
+        m.lblStatus = f["lblStatus"].caption();
+        m.caption = f.self().caption();
+        m.Memo1 = f["Memo1"].text();
+        m.focus = f.focused();
+        m.Panel2 = f["Panel2"].visible();
+        m.Panel4 = f["Panel4"].visible();
+        m.Label1 = f["Label1"].visible();
+        m.pnlLogin = f["pnlLogin"].visible();
+        m.pnlQuestion = f["pnlQuestion"].visible();
+        m.Button4 = f["Button4"].enabled();
+        m.roomRow = f["ComboBox2"].visible();
+        m.combobox1 = f["combobox1"].itemIndex();
+        m.ComboBox2 = f["ComboBox2"].itemIndex();
     }
 
     void compareWithModel()
     {
         const auto& m = *m_model;
-        const View expected{m.Label7,    m.Label16,  m.lblBalance,  m.lblCurrentRoom, m.lblStatus,
-                            m.caption,   m.Memo1,    m.focus,       m.Panel2,         m.Panel4,
-                            m.Label1,    m.pnlLogin, m.pnlQuestion, m.Button4,        m.roomRow,
-                            m.combobox1, m.ComboBox2};
-        require(view() == expected, "the window's view differs from the model's");
+        fuzzing::DispatchModel shown;
+        copyView(shown);
+        require(viewFields(shown) == viewFields(m), "the window's view differs from the model's");
         require((*this)["lstCompete"].items().toVector() == m.lstCompete, [&] {
             std::string all;
             for (const auto& i : m.lstCompete)
